The command-line install tests give every tool in the settings file the same working directory, /work, and the same log parser, %F:%L. An install that wrote fixed values, or took them from another tool in the same file, would still pass. Let the tests describe tools with a working directory and log parser of their own. Check that two such tools in one settings file get their own values in links.ini. Also check that overwriting an installed tool brings in its changed directory and log parser. Existing tests should keep expecting /work and %F:%L.

The settings file that these tests write is built from `Tool` rows, and a row carries just a name, a command line and the `installedin` list. `toolelement` fills in the remaining two values itself, with `/work` for `curdir` and `%F:%L` for `logparser`. On the expected side, `linksblock` has the same two values baked into its return string as `DefaultDir=/work` and `LogParser=%F:%L`. The input and the expectation therefore agree by construction, whichever tool is being installed.

That leaves a real gap in what the tests can catch. If the program wrote the directory of the first tool into the block of the second, both would read `/work` and the comparison would succeed. If a replacement refreshed `Command` and `Params` but kept the old `DefaultDir`, that would pass as well, because the old and new directories are equal. With a constant on both sides, the tests cannot tell a copied value from a fixed one or a stale one.

The smallest way to open this up is to make the two values part of a `Tool`, with defaults equal to today's constants. `Tool` is a plain aggregate, so default member initializers let a three-value row such as `{"brelm", "brelm -v", ""}` keep compiling and still mean `/work` and `%F:%L`. A row that needs something else adds a fourth and a fifth value. `linksblock` and `PspadSettings` get the same treatment through defaulted parameters at the end, so calls that pass fewer arguments keep their meaning.

I considered passing a whole `Tool` to `linksblock`, since the row already holds both values. That does not fit well, because `linksblock` takes the program and the parameters separately while a `Tool` holds the unsplit command line. The helper would then have to split the line itself and repeat logic that the test is supposed to check. Two extra strings keep the expectation written out by hand. I also prefer naming the defaults once, as `workdir` and `logformat`, to repeating the literals in three signatures where they could drift apart.

For an ordinary tool the text must come out exactly as before. `linksblock("brelm", "brelm2", "-w")` gives `DefaultDir=/work` and `LogParser=%F:%L` under the present lines, and it gives the same under the new ones through the defaults. With `/srv/build` and `%F(%L)` passed as well, it gives `DefaultDir=/srv/build` and `LogParser=%F(%L)`, which the present function cannot express. `CaptureOutp=1` and `LogType=0` stay literal, because nothing in a `Tool` row describes them.

The first new case puts two tools into one settings file. The tool `build` has the directory `/srv/build` and the parser `%F(%L)`, while `brelm` relies on the defaults. I install `build` first and compare the whole links file, then install `brelm` and compare it again. The second comparison matters most. It shows that `brelm` gets `/work` although the row before it says something else, and that the block already written for `build` is left alone. It also depends on the first run saving the settings without losing the other tool's values, which is probably how the program behaves and is worth pinning down.

The same case can look at `installedin`. After the first install, just one tool should be recorded as installed in the target, and after the second install there should be two. Counting the filled-in element with `Occurrences` says this without spelling out the entire saved file, so the case does not depend on details that belong to other checks.

The second new case covers replacement. It installs `brelm -v` with the defaults, then writes the settings again with the same command line but with `/srv/build` and `%F(%L)`. Keeping the command line identical is deliberate, because the directory and the parser are then the only differences between the old block and the new one. Without `-o` and with no input, the question should be asked and the file should stay as it was. With `-o`, the block should carry the new values, and comparing the whole file also shows that no second `brelm` block has appeared.

I expect two backups at the end of that case, one from the first install and one from the forced overwrite, since a declined overwrite changes nothing and needs no backup. I leave the values simple on purpose. An empty directory, an empty log parser or a macro inside `curdir` may have rules of their own in the program, and nothing in these helpers tells me what the result should be. Both new values are non-empty plain text, so copying them as they stand is the only expectation I rely on.

Two comments have to follow the code. The one above `toolelement` says that `curdir` and `logparser` are fixed and that every installed block carries `/work` and `%F:%L`, which stops being true. It should say instead that the block carries the tool's own values. The comment above `PspadSettings` mentions the default of `installedin` alone, so it needs the two further defaults. Since this concerns the tests alone, the installed program and its file formats are not affected.

@@ -8,27 +8,32 @@
 // XML declaration that begins every file the program saves; its exact quoting matters because
 // saved files are compared byte for byte.
 const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
+
+// Working directory and log parser of a tool for which the test names no others.
+const std::string workdir = "/work", logformat = "%F:%L";
 
 // One tool row of the settings file; installedin holds the targets the tool is already in,
 // separated by commas, and an empty value means none.
 struct Tool {
     std::string name, cmdline, installedin;
+    std::string curdir = workdir, logparser = logformat;
 };
 
-// Builds one <tool> element with CRLF line ends; curdir and logparser are fixed, so every
-// installed block is expected to carry DefaultDir=/work and LogParser=%F:%L.
+// Builds one <tool> element with CRLF line ends; the installed block is expected to carry the
+// tool's curdir as DefaultDir and its logparser as LogParser.
 std::string toolelement(const Tool& tool) {
     return CrLf({"\t\t<tool>", "\t\t\t<name>" + tool.name + "</name>", "\t\t\t<cmdline>" + tool.cmdline + "</cmdline>",
-                 "\t\t\t<curdir>/work</curdir>", "\t\t\t<logparser>%F:%L</logparser>",
+                 "\t\t\t<curdir>" + tool.curdir + "</curdir>", "\t\t\t<logparser>" + tool.logparser + "</logparser>",
                  "\t\t\t<installedin>" + tool.installedin + "</installedin>", "\t\t</tool>"});
 }
 
 // The block expected under +Tools of links.ini for one tool, with LF line ends unlike the CRLF
 // settings file; the command line is split into program and params, e.g. "brelm2 -w" gives
-// Command=brelm2 and Params=-w.
-std::string linksblock(const std::string& name, const std::string& program, const std::string& params) {
-    return "\t" + name + "\n\t\tCommand=" + program + "\n\t\tParams=" + params +
-           "\n\t\tDefaultDir=/work\n\t\tCaptureOutp=1\n\t\tLogParser=%F:%L\n\t\tLogType=0\n";
+// Command=brelm2 and Params=-w. curdir and logparser are passed for a tool that has its own.
+std::string linksblock(const std::string& name, const std::string& program, const std::string& params,
+                       const std::string& curdir = workdir, const std::string& logparser = logformat) {
+    return "\t" + name + "\n\t\tCommand=" + program + "\n\t\tParams=" + params + "\n\t\tDefaultDir=" + curdir +
+           "\n\t\tCaptureOutp=1\n\t\tLogParser=" + logparser + "\n\t\tLogType=0\n";
 }
 
 // Counts non-overlapping hits: each search resumes past the whole piece, so "aaaa" holds "aa"
@@ -78,9 +83,10 @@
         Write("s.xml", text);
     }
     // A single tool brelm and a single target whose directory holds the links file; installedin
-    // defaults to empty.
-    void PspadSettings(const std::string& cmdline, const std::string& installedin = "") {
-        Settings({{"brelm", cmdline, installedin}}, {{"Pspad", Path("pspad")}}, Path("backups"));
+    // defaults to empty, curdir and logparser to the values every Tool starts with.
+    void PspadSettings(const std::string& cmdline, const std::string& installedin = "",
+                       const std::string& curdir = workdir, const std::string& logparser = logformat) {
+        Settings({{"brelm", cmdline, installedin, curdir, logparser}}, {{"Pspad", Path("pspad")}}, Path("backups"));
     }
     programresult Install(const std::string& target, const std::string& tool, std::vector<std::string> more = {},
                           const std::optional<std::string>& input = std::nullopt) {
@@ -127,6 +133,22 @@
     // The new target is appended after a comma to the value already there, and the settings are
     // saved with CRLF.
     EXPECT_NE(Read("s.xml").find("\t\t\t<installedin>Textpad 5,Pspad</installedin>\r\n"), std::string::npos);
+}
+
+// Two tools in one settings file: each block carries the directory and log parser of its own tool.
+TEST_F(CommandLineInstall, EachToolKeepsItsOwnDirectoryAndLogParser) {
+    Settings({{"build", "brelm2 -w", "", "/srv/build", "%F(%L)"}, {"brelm", "brelm -v", ""}},
+             {{"Pspad", Path("pspad")}}, Path("backups"));
+    const std::string before = "[Config]\nWWW\nhttp://example.org\n+Tools\n\tbrelm (all files)\n\t\tCommand=all\n";
+    const std::string build = linksblock("build", "brelm2", "-w", "/srv/build", "%F(%L)");
+    EXPECT_EQ(Install("Pspad", "build").err, "Installed tool build in Pspad.\nDone\n");
+    EXPECT_EQ(Read("pspad/links.ini"), before + build + "+Other\n");
+    // The tool that was not installed is not marked as installed.
+    EXPECT_EQ(Occurrences(Read("s.xml"), "<installedin>Pspad</installedin>"), 1u);
+    // The second tool has the default values and leaves the first block alone.
+    EXPECT_EQ(Install("Pspad", "brelm").err, "Installed tool brelm in Pspad.\nDone\n");
+    EXPECT_EQ(Read("pspad/links.ini"), before + build + linksblock("brelm", "brelm", "-v") + "+Other\n");
+    EXPECT_EQ(Occurrences(Read("s.xml"), "<installedin>Pspad</installedin>"), 2u);
 }
 
 TEST_F(CommandLineInstall, AnInstalledToolIsReplacedOnlyWhenAllowed) {
@@ -173,6 +195,22 @@
     EXPECT_EQ(contents, expected);
 }
 
+// The command line stays the same here, so only the directory and the log parser tell the old
+// block from the new one.
+TEST_F(CommandLineInstall, AnOverwriteBringsTheNewDirectoryAndLogParser) {
+    PspadSettings("brelm -v");
+    ASSERT_EQ(Install("Pspad", "brelm").err, "Installed tool brelm in Pspad.\nDone\n");
+    std::string installed = Read("pspad/links.ini");
+    PspadSettings("brelm -v", "", "/srv/build", "%F(%L)");
+    // Without an answer the old values stay.
+    EXPECT_EQ(Install("Pspad", "brelm").err, "brelm tool already exists.Should I overwrite it?\nDone\n");
+    EXPECT_EQ(Read("pspad/links.ini"), installed);
+    EXPECT_EQ(Install("Pspad", "brelm", {"-o"}).err, "Installed tool brelm in Pspad.\nDone\n");
+    EXPECT_EQ(Read("pspad/links.ini"), "[Config]\nWWW\nhttp://example.org\n+Tools\n\tbrelm (all files)\n\t\tCommand=all\n" +
+                                           linksblock("brelm", "brelm", "-v", "/srv/build", "%F(%L)") + "+Other\n");
+    EXPECT_EQ(Backups("Pspad").size(), 2u);
+}
+
 // Runs back to back must not overwrite one another's backup, although the list's times only have
 // second resolution.
 TEST_F(CommandLineInstall, TwoQuickRunsMakeTwoBackups) {
